KilledAtAWrite starts the game again after a kill only when a reward was due. On a fresh install, nothing checks that a kill at a write of the settings or the saved answer leaves files the game can start from. When the next start gives a lost unlock, nothing checks that the start after it gives no second one. Cover both, and check the uninterrupted run's files too. EndingARunWritesWhatIsStillInLine should also show that a normal start plays to its end from the files left. Kills at icon writes can stay without a further start.

The loop over the kill points has a start after the kill, but that start sits inside the `if (c.rewardDue)` block. With `rewardDue` false the body ends before it, so a fresh install is judged only by the files lying in the folder right after the kill. The opening comment promises more: it says that after one more start the unlock is given exactly once, and it does not limit what that start shows to one kind of install.

The fresh install matters because it is the case where the folder may hold very little. A kill there can leave a temporary file with no finished file beside it, or some settings with no saved answer. Whether the game starts from such a folder and completes it is what a player would notice, and the present lines leave that question open.

The second gap is on the reward day. After the kill the test works out `sameIndex`, which says that the unlock was not stored, and expects the next start to tap the reward popup exactly in that case. The comment there says "never a second one". When the kill came after the reward was stored, the next start does prove that, because the tap must be absent and the index must stay. When the kill came before, the next start is the one that gives the unlock, and nothing looks at the start after it.

Take an unlock index of 4 before the reward. If the kill loses the reward, `after` holds "4", `sameIndex` is true, the next start must tap the popup, and the index must then read "5". The present test stops there. A program that stored the late unlock without its time, and so gave another one at the following start, would move to "6" unnoticed. With the further start, the index must still be "5" and the tap must be missing, so that fault fails the test.

For the fresh side, take `rewardDue` false and a `point.file` of "ads.data". Today the run must die by SIGKILL, the leftovers are examined, and the loop goes on to the next point. With the new lines the game starts again in the same folder. It must exit with 0, leave readable settings, leave "ads.data" equal to `server.answer()`, and leave no file with ".tmp-" in its name.

These demands apply to any run that plays to its end, so I put them in one function, `expectWholeAfterFullRun`, which takes the run, the folder, the expected answer and a map for the settings. Copying the reward-day checks into a second branch would be shorter to write, but the two copies could drift apart. The function is a free one and not a member of the fixture, because the plain test for ending a run needs it as well.

The function uses ASSERT for the exit code, for reading the settings and for the presence of "ads.data", since the later checks make little sense without them. A fatal failure inside a helper returns only from the helper, so the callers in the parameterised test wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed exit code or unreadable settings stop the test. The temporary file check stays an EXPECT, as it is now, so each leftover is still reported by its path.

I also want the traced run held to the same demands before any kill. It already has to complete one write of "ads.data" and at least one of the settings, so its folder should satisfy them. If it does not, the fault lies in the uninterrupted run, and stopping there is clearer than a failure at every kill point with a message about the kill.

On the fresh install I stop at those demands and do not state what the unlock index or the screens should be. The reward-day checks rest on a known index from a prepared install, and the fresh install has no such starting value. Guessing one would tie the test to a first-day rule that these lines do not establish. The screen list and the index therefore remain expectations of the reward day, now also applied to its further start.

That further start is needed only when the next start gave the unlock. If the kill came after the reward was stored, the next start already is a start after the reward, and its checks cover the case. I keep the finding in `rewardStillDue`, which is false on a fresh install, so the same variable drives both the expected tap and the decision to start once more. It has to be taken from `sameIndex` before the next start, because `after` is read again from the settings then.

Kills at an icon's write stay without a further start. The present comment gives the reason, which is to keep the test short, and the reason holds for a fresh install too. The question whether a file is one of the two saved ones is asked twice in the loop, once for the signal and once for skipping the start. A small function, `isSavedState`, answers it in both places so that the two cannot disagree. The popup's trace text is used in three checks, so it gets one constant.

EndingARunWritesWhatIsStillInLine has the same kind of gap. It reads the settings and the answer that the short run left, but never starts the game from them. I add a start with fresh options: the same folders and server, but without the frame limit and the write delay, because those belong to the run being ended. The short run may end before the answer arrives, and the existing comment allows for that. The full run after it must have the answer in place either way, so the check needs no condition.

The cost is time. Each kill at a saved file on a fresh install now needs two runs instead of one, and a lost reward needs three instead of two. I accept this because the icons stay out and the further start happens only where it can show something new. If the suite runs under a time limit, it still has to be checked that the longer cases fit.

What the tests should pin down is the state after a start, not how the game repairs it. They do not say when a temporary file is removed or whether an equal answer is written again. The one assumption that deserves an eye is that a full run from a half-finished first day exits with 0. The game probably treats such a folder like any other earlier install, and if it does not, that is the very fault these cases are meant to find. The opening comment also has to say which kills are followed by a start and what that start must show, so that it matches the checks.

@@ -2,7 +2,10 @@
 // saved answer "ads.data", the icons), once from a fresh install and once on a day with a reward
 // due. Whatever the moment, the files left are whole: the settings readable (or not there yet,
 // when no write of them had finished), "ads.data" the old or the new answer, never a mix, the
-// reward's time and index together, and after one more start the unlock given exactly once.
+// reward's time and index together. After a kill at a write of the settings or of the answer, one
+// more start, on either install, plays to its end and leaves everything in place: the settings,
+// the server's answer, no temporary file. Where a reward was due, the unlock is then given
+// exactly once: the start after a late unlock gives no second one.
 // The "queued" cases kill the game as it hands a write to its writer while the disk is slow, so
 // that several earlier writes are still in line, not done: those are lost, never a file.
 
@@ -19,6 +22,26 @@
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// What a run prints when it takes the daily reward.
+const char* const kRewardTap = "autoplay: tap DailyBonus/Popup/okay.png";
+
+// The settings and the saved answer, as opposed to the icons.
+bool isSavedState(const std::string& file) { return file == "settings.txt" || file == "ads.data"; }
+
+// What a run that played to its end leaves in its writable folder, whatever an earlier run left
+// there: readable settings (handed back in "settings"), the server's answer, and no temporary
+// file of a write that was cut short.
+void expectWholeAfterFullRun(const GameRun& run, const fs::path& folder, const std::string& answer,
+                             std::map<std::string, std::string>& settings) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(readSettings(folder / "settings.txt", settings));
+    ASSERT_TRUE(fs::exists(folder / "ads.data"));
+    EXPECT_EQ(readWhole(folder / "ads.data"), answer);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << "left behind: " << entry.path();
+}
 
 class KilledAtAWrite : public ::testing::TestWithParam<KillCase> {
 protected:
@@ -69,8 +92,11 @@
         if (b.stage == c.stage) points.push_back(b);
     ASSERT_GE(completedWritesOf(traced, "settings.txt"), 1u);
     ASSERT_EQ(completedWritesOf(traced, "ads.data"), 1u);
+    // The run that nothing interrupts meets what is asked below of the start after a kill.
+    std::map<std::string, std::string> uninterrupted;
+    ASSERT_NO_FATAL_FAILURE(expectWholeAfterFullRun(traced, writable.path, server.answer(), uninterrupted));
     if (c.rewardDue) {
-        ASSERT_TRUE(traced.has("autoplay: tap DailyBonus/Popup/okay.png")) << traced.output;
+        ASSERT_TRUE(traced.has(kRewardTap)) << traced.output;
     }
 
     for (const Boundary& point : points) {
@@ -81,7 +107,7 @@
         o.env["LACEBLOOM_KILL_AT_WRITE"] = "trace";
         // (A run whose writes came in another order may not reach the point; its files are
         // checked all the same.)
-        if (point.file == "settings.txt" || point.file == "ads.data") {
+        if (isSavedState(point.file)) {
             EXPECT_EQ(killed.signal, SIGKILL) << "the run never reached the point";
         } else if (killed.signal) {
             EXPECT_EQ(killed.signal, SIGKILL);
@@ -107,8 +133,9 @@
                 EXPECT_TRUE(text == oldAnswer || text == server.answer()) << text.substr(0, 200);
         }
         // The reward's time and index are stored together or not at all.
+        const int index = std::atoi(before["DLB_CCDefaults_Key_UnlockIndex"].c_str());  // (unused on a fresh install)
+        bool rewardStillDue = false;  // the kill took the unlock
         if (c.rewardDue) {
-            const int index = std::atoi(before["DLB_CCDefaults_Key_UnlockIndex"].c_str());
             const bool newIndex = after["DLB_CCDefaults_Key_UnlockIndex"] == std::to_string(index + 1);
             const bool sameIndex = after["DLB_CCDefaults_Key_UnlockIndex"] == std::to_string(index);
             EXPECT_TRUE(newIndex || sameIndex) << after["DLB_CCDefaults_Key_UnlockIndex"];
@@ -117,19 +144,29 @@
             EXPECT_EQ(newTime, newIndex) << "time " << after["DLB_CCDefaults_Key_LastOpened"] << ", index "
                                          << after["DLB_CCDefaults_Key_UnlockIndex"];
 
-            // The next start gives the unlock if the kill took it, and never a second one. (An
-            // icon's write comes before the reward, and the start after it is a reward day like
-            // any other: those are left out to keep the test short.)
-            if (point.file != "settings.txt" && point.file != "ads.data") continue;
-            const GameRun next = runGame(o);
-            ASSERT_EQ(next.exitCode, 0) << next.output;
+            rewardStillDue = sameIndex;
+        }
+
+        // The next start, on either install, plays to its end and puts everything in place. (An
+        // icon's write comes before the reward, and the start after it is a reward day like any
+        // other: those are left out to keep the test short.)
+        if (!isSavedState(point.file)) continue;
+        const GameRun next = runGame(o);
+        ASSERT_NO_FATAL_FAILURE(expectWholeAfterFullRun(next, writable.path, server.answer(), after));
+        if (c.rewardDue) {
+            // It gives the unlock if the kill took it, and never a second one.
             EXPECT_EQ(next.screens(), kWholeMakeover);
-            ASSERT_TRUE(readSettings(settingsFile, after));
             EXPECT_EQ(after["DLB_CCDefaults_Key_UnlockIndex"], std::to_string(index + 1));
-            EXPECT_EQ(next.has("autoplay: tap DailyBonus/Popup/okay.png"), sameIndex);
-            for (const auto& entry : fs::directory_iterator(writable.path))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                    << "left behind: " << entry.path();
+            EXPECT_EQ(next.has(kRewardTap), rewardStillDue);
+        }
+        if (rewardStillDue) {
+            // The unlock given late is the day's only one: the start after it gives none.
+            SCOPED_TRACE("the start after the late unlock");
+            const GameRun later = runGame(o);
+            ASSERT_NO_FATAL_FAILURE(expectWholeAfterFullRun(later, writable.path, server.answer(), after));
+            EXPECT_EQ(later.screens(), kWholeMakeover);
+            EXPECT_EQ(after["DLB_CCDefaults_Key_UnlockIndex"], std::to_string(index + 1));
+            EXPECT_FALSE(later.has(kRewardTap));
         }
     }
 }
@@ -148,7 +185,8 @@
 
 // A run that ends while its writes wait in line (a slow disk, the run stopped after a few
 // seconds of play, the server's answer handled as the program closes) writes every one of them
-// before it exits: each write handed in is renamed into place.
+// before it exits: each write handed in is renamed into place. The next start, with no slow disk
+// and no early stop, plays to its end from those files.
 TEST(E2E, EndingARunWritesWhatIsStillInLine) {
     TempDir writable("e2e-end-w"), pictures("e2e-end-pic");
     GameServer server(GameServer::Mode::Good);
@@ -175,6 +213,15 @@
     if (queued["ads.data"] > 0) {
         EXPECT_EQ(readWhole(writable.path / "ads.data"), server.answer());
     }
+
+    // A full run has the answer in place, whether or not the short one still got it.
+    RunOptions again;
+    again.writable = writable.path;
+    again.pictures = pictures.path;
+    again.serverUrl = server.baseUrl();
+    again.env["LACEBLOOM_KILL_AT_WRITE"] = "trace";
+    const GameRun next = runGame(again);
+    expectWholeAfterFullRun(next, writable.path, server.answer(), settings);
 }
 
 }  // namespace
